The alarm window has four alarm rows that are meant to behave alike, but the tick tests for reading times, carrying out actions, clearing fields, clocks set back, typing and snoozing from the window each drive one hard-coded row, and the same-minute order test leaves out the third row. A mistake confined to another row can pass them unnoticed. Run those behaviours in each of the four rows, have the action cases also prove that firing one row leaves the other three as they were, and include all four rows in the order test. Keep every existing expectation.

The alarm window has four rows of the same shape: a time, a message and a program, with one wave file shared by all of them. In frmalarm.h the rows are an array of AlarmSlot, each holding pointers to its own line edits, and the per-row state sits in arrays beside it: m_readCache, m_firing and m_firedFor. So there are four bindings and several indexes, and each of them can be wrong for one row while it is right for the rest.

The tests I want to change do not look at it that way. timeForms sets only txtAlarm2 and txtMsg2, actions sets only txtAlarm1, txtMsg and txtRun1 beside the shared Text1, and fieldsClearedAfterActions works on the third row. rowSetAnewWhileItsMessageIsUp, editedFieldIsReadAgain and the snooze helper behind snoozeFromTheWindow all use the first row. sameTimeInRowOrder claims to check the row order but sets rows 4, 1 and 2 and never row 3.

A concrete slip shows the cost. Suppose the program pointer of the fourth slot were bound to txtRun3. In actions the "program only" case puts notes.txt into txtRun1 at 2:30 PM and expects the log "shell:notes.txt". The first row is bound correctly, so the case passes and says nothing about the fourth.

With the row as a test column, the same case also runs with row 4. It puts notes.txt into txtRun4 and fills the other rows with texts of their own, so txtRun3 holds later3.txt. The wrongly bound slot would then open later3.txt, the log would read "shell:later3.txt", and the comparison with "shell:notes.txt" would fail under a case name that ends in "row 4".

Filling the other rows is what makes that failure show whose field was read, and it also covers the opposite mistake of clearing too much. The neighbours are set for 15:01 to 15:04, by their row number, and the ticks in this test happen at 14:30, so none of them is due. After the firing I compare every row: the one that rang must be blank in all three fields, and each of the others must still hold exactly what was put there. Today the test reads only the three fields of the first row and the shared Text1, and a neighbour that was wiped would go unseen.

I considered a loop over the rows inside each test body instead of a data column. It would be shorter, but QCOMPARE returns at the first failure, so a fault in row 2 would hide the result of rows 3 and 4. The rows would also share one window, one log and one set of scripted answers. With Qt Test data each row gets a fresh window from init() and its own name in the output, which is what I want to read when something breaks.

The field names are the one irregularity. The time and program fields are numbered from 1, but the first row's message field is plain txtMsg, and only the later ones are txtMsg2 to txtMsg4. I put that exception into one small function next to set(), with a setter and a reader for a whole row on top of it, so that no test has to remember it. Reading a row gives a list of three texts, and a mismatch then shows which field is off.

For timeForms the seven forms run in each row, which gives 28 cases. The firing check stays as it is. After a firing, the test now expects the whole row to be blank and not just its time field. For the blank and the empty time, which never fire, I add the counterpart: the row must still hold the time text as set, the message "Call home" and a blank program. At present nothing is checked about the fields in those two cases.

clockSetBack deserves the treatment most, because m_firedFor remembers a minute per row. Take row 4, which rings "Tea" at 14:30 and is set again for 14:30. The clock then steps back to 14:29:30 and reaches 14:30 once more. Today only the first row goes through this, so a memory that failed to hold for the fourth row would let it ring twice without any failure here. With the row as data the log must stay empty for row 4 too, and the next day's tick must ring it once.

That test also needs a second row whose 9:00 AM alarm must not be taken for a day gone by. It is fixed to the third row now, which would collide when the third row is the one under test. I use the row after the one under test, and the fourth row wraps round to the first. Before the next day's tick that companion is blanked, as it is today, so that it does not ring as well.

The remaining conversions are small. fieldsClearedAfterActions records all three fields while the message is up, so it sees that the message text is still there too, and it finally asserts that the row is blank, which its name promises but its lines do not check. rowSetAnewWhileItsMessageIsUp checks that the message is kept along with the new time 14:45, and that the second answer clears the row. editedFieldIsReadAgain types its three stages into each time field, each of which has its own entry in m_readCache.

For the snooze, the helper that rings and snoozes at half past two takes a row, with the first as its default, so callers that pass nothing keep their behaviour. snoozeFromTheWindow passes each row in turn. A Snooze holds a copy of the AlarmRow apart from the fields, so its second ring at 14:40:20 should read the same whichever row it came from, and the log "message:Call home at 2:40 PM" stays the expectation for all four.

sameTimeInRowOrder stays a single case, since its subject is the rows together. I add the third row with a message of its own and keep setting the fields out of order, so that the result cannot merely reflect the order of the setText calls. The expected log becomes first, the wave of row 2, third, fourth, and three answers are scripted instead of two. An answer left over would be caught in cleanup(), which compares unusedAnswers() with 0.

All of this describes behaviour the window should already have, so only the test changes. I rely on the firing code treating the four slots uniformly, which the arrays in the header make very probable. If one of the new cases did fail, I would take it as a fault of that row and not weaken the case. The cost is more windows built per run, but the fake clock means that no case waits for real time.

@@ -22,6 +22,38 @@
 
     QLineEdit* field(const QString& name) const { return m_window->findChild<QLineEdit*>(name); }
     void set(const QString& name, const QString& text) const { field(name)->setText(text); }
+
+    // The four alarm rows, counted from 1 as their fields are; only the first message field has no number.
+    static constexpr int kRows = 4;
+    static QString blank() { return QStringLiteral(" "); }
+    static QStringList blankRow() { return { blank(), blank(), blank() }; }
+    static QString timeField(int row) { return QStringLiteral("txtAlarm%1").arg(row); }
+    static QString messageField(int row)
+    {
+        return row == 1 ? QStringLiteral("txtMsg") : QStringLiteral("txtMsg%1").arg(row);
+    }
+    static QString programField(int row) { return QStringLiteral("txtRun%1").arg(row); }
+    void setRow(int row, const QString& time, const QString& message = blank(), const QString& program = blank()) const
+    {
+        set(timeField(row), time);
+        set(messageField(row), message);
+        set(programField(row), program);
+    }
+    // Time, message and program, as the row's fields read.
+    QStringList rowTexts(int row) const
+    {
+        return { field(timeField(row))->text(), field(messageField(row))->text(), field(programField(row))->text() };
+    }
+    // A test's data row for one alarm row, whose number is the first column.
+    static QTestData& rowCase(const char* name, int row) { return QTest::addRow("%s, row %d", name, row) << row; }
+    // The data of a test that runs once in each alarm row.
+    static void everyRow()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
     void at(int hour, int minute, int second = 0)
     {
         m_fakes->clock.set(QDateTime(QDate(2025, 3, 6), QTime(hour, minute, second)));
@@ -31,13 +63,11 @@
     QString messageAt(int i) const { return m_fakes->dialogs.messages.at(i).text; }
     FakeNotifications& server() const { return m_fakes->notifications; }
 
-    // Row 1 rings "Call home" at 2:30 PM, with a program; the person snoozes it, 20 s later, from its window.
-    void snoozeAtHalfPastTwo()
+    // The row rings "Call home" at 2:30 PM, with a program; the person snoozes it, 20 s later, from its window.
+    void snoozeAtHalfPastTwo(int row = 1)
     {
         QVERIFY(AlarmSettings::setSnoozeMinutes(10));
-        set("txtAlarm1", QStringLiteral("14:30"));
-        set("txtMsg", QStringLiteral("Call home"));
-        set("txtRun1", QStringLiteral("/usr/bin/xclock"));
+        setRow(row, QStringLiteral("14:30"), QStringLiteral("Call home"), QStringLiteral("/usr/bin/xclock"));
         m_fakes->dialogs.answerMessage(MessageAnswer::Alternative);
         m_fakes->dialogs.whileMessageShown = [this](const MessageRequest&) { m_fakes->clock.advanceSeconds(20); };
         at(14, 30);
@@ -81,22 +111,25 @@
 
     void timeForms_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QTime>("firesAt"); // invalid: never
-        QTest::newRow("24-hour") << "14:30" << QTime(14, 30);
-        QTest::newRow("12-hour, lower case") << "2:30 pm" << QTime(14, 30);
-        QTest::newRow("with seconds") << "2:30:45 PM" << QTime(14, 30);
-        QTest::newRow("date and time") << "1/2/2024 2:30 PM" << QTime(14, 30);
-        QTest::newRow("date alone") << "3/6/2025" << QTime(0, 0);
-        QTest::newRow("blank") << " " << QTime();
-        QTest::newRow("empty") << "" << QTime();
+        for (int row = 1; row <= kRows; ++row) {
+            rowCase("24-hour", row) << "14:30" << QTime(14, 30);
+            rowCase("12-hour, lower case", row) << "2:30 pm" << QTime(14, 30);
+            rowCase("with seconds", row) << "2:30:45 PM" << QTime(14, 30);
+            rowCase("date and time", row) << "1/2/2024 2:30 PM" << QTime(14, 30);
+            rowCase("date alone", row) << "3/6/2025" << QTime(0, 0);
+            rowCase("blank", row) << " " << QTime();
+            rowCase("empty", row) << "" << QTime();
+        }
     }
     void timeForms()
     {
+        QFETCH(int, row);
         QFETCH(QString, time);
         QFETCH(QTime, firesAt);
-        set("txtAlarm2", time);
-        set("txtMsg2", QStringLiteral("Call home"));
+        setRow(row, time, QStringLiteral("Call home"));
         const QList<QTime> ticks { QTime(23, 59, 59), QTime(0, 0), QTime(0, 0, 30), QTime(14, 29, 59), QTime(14, 30),
             QTime(14, 30, 30), QTime(14, 31) };
         QStringList firedAt;
@@ -113,47 +146,60 @@
             firedAt, firesAt.isValid() ? QStringList { firesAt.toString(QStringLiteral("HH:mm:ss")) } : QStringList {});
         if (firesAt.isValid()) {
             QCOMPARE(messageAt(0), QStringLiteral("Call home at ") + firesAt.toString(QStringLiteral("h:mm AP")));
-            QCOMPARE(field("txtAlarm2")->text(), QStringLiteral(" "));
+            QCOMPARE(rowTexts(row), blankRow());
+        } else {
+            QCOMPARE(rowTexts(row), (QStringList { time, QStringLiteral("Call home"), blank() }));
         }
     }
 
     void actions_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("wave");
         QTest::addColumn<QStringList>("expected");
-        const QString blank = QStringLiteral(" ");
-        QTest::newRow("message then program")
-            << "Call home"
-            << "/usr/bin/xclock"
-            << "" << QStringList { "message:Call home at 2:30 PM", "shell:/usr/bin/xclock" };
-        QTest::newRow("message only") << "Tea" << blank << "/snd/a.wav" << QStringList { "message:Tea at 2:30 PM" };
-        QTest::newRow("program only") << blank << "notes.txt"
-                                      << "/snd/a.wav" << QStringList { "shell:notes.txt" };
-        QTest::newRow("wave") << blank << blank << "/snd/a.wav" << QStringList { "wave:/snd/a.wav" };
-        QTest::newRow("empty wave name, then the beep") << blank << blank << "" << QStringList { "wave:", "beep" };
-        QTest::newRow("emptied message still counts") << "" << blank << "" << QStringList { "message: at 2:30 PM" };
-        QTest::newRow("emptied program still counts") << blank << ""
-                                                      << "" << QStringList { "shell:" };
+        for (int row = 1; row <= kRows; ++row) {
+            rowCase("message then program", row)
+                << "Call home"
+                << "/usr/bin/xclock"
+                << "" << QStringList { "message:Call home at 2:30 PM", "shell:/usr/bin/xclock" };
+            rowCase("message only", row) << "Tea" << blank() << "/snd/a.wav"
+                                         << QStringList { "message:Tea at 2:30 PM" };
+            rowCase("program only", row) << blank() << "notes.txt"
+                                         << "/snd/a.wav" << QStringList { "shell:notes.txt" };
+            rowCase("wave", row) << blank() << blank() << "/snd/a.wav" << QStringList { "wave:/snd/a.wav" };
+            rowCase("empty wave name, then the beep", row)
+                << blank() << blank() << "" << QStringList { "wave:", "beep" };
+            rowCase("emptied message still counts", row)
+                << "" << blank() << "" << QStringList { "message: at 2:30 PM" };
+            rowCase("emptied program still counts", row) << blank() << ""
+                                                         << "" << QStringList { "shell:" };
+        }
     }
     void actions()
     {
+        QFETCH(int, row);
         QFETCH(QString, message);
         QFETCH(QString, program);
         QFETCH(QString, wave);
         QFETCH(QStringList, expected);
-        set("txtAlarm1", QStringLiteral("2:30 PM"));
-        set("txtMsg", message);
-        set("txtRun1", program);
+        // The other rows are set for later, each with texts of its own, and must come through untouched.
+        const auto later = [](int other) {
+            return QStringList { QStringLiteral("15:0%1").arg(other), QStringLiteral("Later %1").arg(other),
+                QStringLiteral("later%1.txt").arg(other) };
+        };
+        for (int other = 1; other <= kRows; ++other)
+            setRow(other, later(other).at(0), later(other).at(1), later(other).at(2));
+        setRow(row, QStringLiteral("2:30 PM"), message, program);
         set("Text1", wave);
         if (message != QLatin1String(" "))
             m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
         at(14, 30);
         tick();
         QCOMPARE(log(), expected);
-        for (const char* name : { "txtAlarm1", "txtMsg", "txtRun1" })
-            QCOMPARE(field(QString::fromLatin1(name))->text(), QStringLiteral(" "));
+        for (int any = 1; any <= kRows; ++any)
+            QCOMPARE(rowTexts(any), any == row ? blankRow() : later(any));
         QCOMPARE(field("Text1")->text(), wave);
 
         if (message != QLatin1String(" ")) {
@@ -173,36 +219,39 @@
     }
 
     // The program starts only once its message has been dismissed, and the fields are cleared only after both.
+    void fieldsClearedAfterActions_data() { everyRow(); }
     void fieldsClearedAfterActions()
     {
-        set("txtAlarm3", QStringLiteral("14:30"));
-        set("txtMsg3", QStringLiteral("Meeting"));
-        set("txtRun3", QStringLiteral("/usr/bin/xclock"));
+        QFETCH(int, row);
+        setRow(row, QStringLiteral("14:30"), QStringLiteral("Meeting"), QStringLiteral("/usr/bin/xclock"));
         m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
         QStringList seen;
         m_fakes->dialogs.whileMessageShown = [&](const MessageRequest&) {
-            seen << field("txtAlarm3")->text() << field("txtRun3")->text();
+            seen << rowTexts(row);
             QVERIFY(m_fakes->shell.opened.isEmpty());
         };
         at(14, 30);
         tick();
-        QCOMPARE(seen, (QStringList { "14:30", "/usr/bin/xclock" }));
+        QCOMPARE(seen, (QStringList { "14:30", "Meeting", "/usr/bin/xclock" }));
         QCOMPARE(log().constLast(), QStringLiteral("shell:/usr/bin/xclock"));
-    }
-
+        QCOMPARE(rowTexts(row), blankRow());
+    }
+
+    // All four rows, set out of order, ring in the order of the rows.
     void sameTimeInRowOrder()
     {
-        set("txtAlarm4", QStringLiteral("2:30 PM"));
-        set("txtMsg4", QStringLiteral("fourth"));
-        set("txtAlarm1", QStringLiteral("14:30"));
-        set("txtMsg", QStringLiteral("first"));
-        set("txtAlarm2", QStringLiteral("2:30:10 pm"));
+        setRow(4, QStringLiteral("2:30 PM"), QStringLiteral("fourth"));
+        setRow(1, QStringLiteral("14:30"), QStringLiteral("first"));
+        setRow(3, QStringLiteral("2:30 pm"), QStringLiteral("third"));
+        setRow(2, QStringLiteral("2:30:10 pm"));
         set("Text1", QStringLiteral("/snd/a.wav"));
-        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
-        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
-        at(14, 30);
-        tick();
-        QCOMPARE(log(), (QStringList { "message:first at 2:30 PM", "wave:/snd/a.wav", "message:fourth at 2:30 PM" }));
+        for (int answers = 0; answers < 3; ++answers)
+            m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
+        at(14, 30);
+        tick();
+        QCOMPARE(log(),
+            (QStringList { "message:first at 2:30 PM", "wave:/snd/a.wav", "message:third at 2:30 PM",
+                "message:fourth at 2:30 PM" }));
     }
 
     // A message waits for nobody: while the first is unanswered the clock goes on, a later alarm rings at its
@@ -245,19 +294,21 @@
     }
 
     // A row set anew while its message is up is the person's: answering the old message does not clear it.
+    void rowSetAnewWhileItsMessageIsUp_data() { everyRow(); }
     void rowSetAnewWhileItsMessageIsUp()
     {
-        set("txtAlarm1", QStringLiteral("14:30"));
-        set("txtMsg", QStringLiteral("Tea"));
-        at(14, 30);
-        tick();
-        set("txtAlarm1", QStringLiteral("14:45"));
+        QFETCH(int, row);
+        setRow(row, QStringLiteral("14:30"), QStringLiteral("Tea"));
+        at(14, 30);
+        tick();
+        set(timeField(row), QStringLiteral("14:45"));
         m_fakes->dialogs.answerOpen(MessageAnswer::Ok);
-        QCOMPARE(field("txtAlarm1")->text(), QStringLiteral("14:45"));
+        QCOMPARE(rowTexts(row), (QStringList { QStringLiteral("14:45"), QStringLiteral("Tea"), blank() }));
         at(14, 45);
         tick();
         QCOMPARE(m_fakes->dialogs.openText(), QStringLiteral("Tea at 2:45 PM"));
         m_fakes->dialogs.answerOpen(MessageAnswer::Ok);
+        QCOMPARE(rowTexts(row), blankRow());
     }
 
     void shutdown_data()
@@ -379,18 +430,18 @@
 
     // A clock set back a minute: the minute comes round again, but a row set anew for it (meant for the
     // next day) does not fire twice in it, and no other row counts the step back as a day gone by.
+    void clockSetBack_data() { everyRow(); }
     void clockSetBack()
     {
-        set("txtAlarm1", QStringLiteral("14:30"));
-        set("txtMsg", QStringLiteral("Tea"));
-        set("txtAlarm3", QStringLiteral("9:00 AM"));
-        set("txtMsg3", QStringLiteral("Morning"));
+        QFETCH(int, row);
+        const int other = row % kRows + 1; // the next row, after the last the first
+        setRow(row, QStringLiteral("14:30"), QStringLiteral("Tea"));
+        setRow(other, QStringLiteral("9:00 AM"), QStringLiteral("Morning"));
         m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
         at(14, 30);
         tick();
         QCOMPARE(log(), QStringList { "message:Tea at 2:30 PM" });
-        set("txtAlarm1", QStringLiteral("14:30"));
-        set("txtMsg", QStringLiteral("Tea"));
+        setRow(row, QStringLiteral("14:30"), QStringLiteral("Tea"));
 
         log().clear();
         for (const QTime& when : { QTime(14, 30, 30), QTime(14, 29, 30), QTime(14, 30), QTime(14, 30, 30) }) {
@@ -400,7 +451,7 @@
         QVERIFY2(log().isEmpty(), qPrintable(log().join(QLatin1Char('|'))));
 
         // The next day it fires again.
-        set("txtAlarm3", QStringLiteral(" "));
+        setRow(other, blank());
         m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
         m_fakes->clock.set(QDateTime(QDate(2025, 3, 7), QTime(14, 30)));
         tick();
@@ -445,16 +496,18 @@
     }
 
     // A field being typed into fires as soon as it reads as the current minute.
+    void editedFieldIsReadAgain_data() { everyRow(); }
     void editedFieldIsReadAgain()
     {
-        at(14, 30);
-        set("txtAlarm1", QStringLiteral("2:3"));
+        QFETCH(int, row);
+        at(14, 30);
+        set(timeField(row), QStringLiteral("2:3"));
         tick();
         QVERIFY(log().isEmpty());
-        set("txtAlarm1", QStringLiteral("2:30 P"));
+        set(timeField(row), QStringLiteral("2:30 P"));
         tick();
         QVERIFY(log().isEmpty());
-        set("txtAlarm1", QStringLiteral("2:30 PM"));
+        set(timeField(row), QStringLiteral("2:30 PM"));
         tick();
         QCOMPARE(log(), (QStringList { "wave:", "beep" }));
     }
@@ -462,17 +515,18 @@
     // With a snooze chosen, a ringing alarm's window offers it beside OK. Chosen, the alarm rings once more
     // that long after the choice: the same message at its new time, without starting its program again, and
     // again with the offer. The row is cleared as ever; the snooze is held apart from it.
+    void snoozeFromTheWindow_data() { everyRow(); }
     void snoozeFromTheWindow()
     {
-        snoozeAtHalfPastTwo();
+        QFETCH(int, row);
+        snoozeAtHalfPastTwo(row);
         const MessageRequest& first = m_fakes->dialogs.messages.constFirst();
         QCOMPARE(first.text, QStringLiteral("Call home at 2:30 PM"));
         QCOMPARE(first.buttons, MessageButtons::OkAlternative);
         QCOMPARE(first.alternativeCaption, QStringLiteral("Snooze 10 Minutes"));
         QVERIFY(first.systemModal);
         QCOMPARE(m_fakes->shell.opened.size(), 1);
-        for (const char* name : { "txtAlarm1", "txtMsg", "txtRun1" })
-            QCOMPARE(field(QString::fromLatin1(name))->text(), QStringLiteral(" "));
+        QCOMPARE(rowTexts(row), blankRow());
         QCOMPARE(m_window->snoozes().size(), 1);
 
         at(14, 40, 19);
